The JSON serializer tests leave several documented rules unchecked. Records held by a unique pointer, types with their own converter, records without a default constructor, text-keyed maps, narrow integers, enum values without a name and reading into a filled record have no case here. The check commented as a reference between two types really tests a self-reference, so the type rule is untested. Please cover these rules, correct that comment, and tighten the shared-object, shared-list, bad-value and plain-mode tests. Stored records depend on this behaviour, and a regression would go unnoticed today. Keep the existing checks and leave the serializer alone.

The clearest fault is in the test about references that cannot be built. Its comment says that a reference between two types is refused even when its target is not read yet, but the text below it is {"Current":{"$ref":"1","$id":"1"}}. That object names its own id, and only one pointer type is involved. The check passes because the reference loops, so the type rule could disappear from the serializer and this line would still be green.

The rest is a matter of reach. The sample structs stop at shared pointers, optionals, lists and maps keyed by an enum or an int. The serializer's header also promises forms for an owned record behind a unique_ptr, for a type with a JsonConverter and for a contract with a Create function. It promises as well that reading into an existing record appends to lists and sets map entries one by one. Saved data rests on those promises, so they deserve exact checks.

I prefer one new sample, Table, to extra members on Game. Game's full text is spelled out in the round-trip test and again in the plain-mode test, so another member there would force me to rewrite expectations that are good as they stand. Table carries a unique_ptr to Rules, a text-keyed map of Card lists, an std::uint8_t and two shared pointers of different types. It can grow without disturbing the older tests.

Card gets a converter that writes one text such as "S7". A converter that produced an object would look much like a contract in the output, so a test could not easily tell which path was taken. With a text, the expected fragment "right":["S7","H9"] can only come from the converter. Its Read refuses anything that is not one character followed by a digit through the reader's own Fail, so bad cards raise the same exception as other bad values.

Rules has no default constructor, which makes Create necessary and not just convenient. Create returns a target of 500. Reading {"House":{"Open":true}} into a fresh Table must therefore give Target 500 and Open true, while the full round trip uses 300. The two different numbers show whether a value came from the text or from Create.

For the type rule I need both directions, because the members are read in contract order and Best stands before Owner. With {"Best":{"Round":1,"$id":"0"},"Owner":{"$ref":"0"}} the score is finished when Owner asks for it as a Node, and the reader must refuse. With {"Best":{"$ref":"0"},"Owner":{"Name":"a","$id":"0"}} the reference comes first, so the reader builds a Score from the node's text and the clash appears only when Owner itself is read. Both must throw. The old self-reference check stays, under a comment that says what it does.

Narrow integers need values on both sides of the limits. For Chairs, 255 must be read and 256 must be refused, since an unchecked cast to std::uint8_t would turn 256 into 0. The value -1 matters separately, because the JSON library keeps negative numbers as signed and others as unsigned, and the reader checks each with its own branch. I also include null, which a number does not accept although strings and lists do.

Reading into a filled record is where the rules differ most by kind, so that test puts them side by side. A list with one score and a text with one more must end with two, the first being the same object. A map entry for West is replaced while South keeps its text. Ratio is absent from the text and stays 2.5.

Pointers need care there. A shared object is replaced by a new one, so after {"Current":{"Round":3}} the new score has Total 0 and the old one still has Round 1 for anyone else who holds it. An owned record is read in place, so House keeps its address and its Target of 300 while Open becomes true. These two results are easy to swap by accident in a later cleanup, which is why I pin them together.

Null also has two meanings. It empties a shared pointer, but it leaves a list and a map as they are. I check this on the same Game after the first read, when it holds two scores and two names, so an accidental clear would show up in the sizes.

There is one compile detail. Populate has an overload for parsed JSON and one for std::string_view, and a string literal converts to either of them, so a bare literal would be ambiguous. The test passes an explicit std::string_view and says why in a comment. Changing the overloads would be a matter for the header, not for these tests.

An enum value outside the table is written as its decimal number in text form, so a Winner of 7 gives "7", and the same goes for a map key. Both must read back as 7. This does not conflict with the existing "North" case, which is a name that is neither listed nor a number. The list of bad Game texts gains a "$ref" that is a number and a Saved date of 29 February 2023, and its comment has to name both.

The existing tests can also say more. The shared-object test compares Current with Finished[1] but never shows that Finished[0] is a different object; it now does, and writing the loaded game again must give the same text. The shared-list test covers only the wrapped form. With a single owner the list must be written as plain [1,2], and a map with int keys must refuse an object, an entry without a Key and an entry that is an array.

In plain mode the present expectation has an empty names map, so it does not show what happens to enum keys. JSON keys are texts, so West must stay "West" as a key while Winner is 1. Reading that text back must give two separate scores where the game held one. The headers for std::uint8_t, std::string, std::string_view and std::vector are now named directly by the test, and no production code is touched.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact JSON text JsonSerializer writes and the rules by which it reads text back. The
- * sample structs are described to the serializer through EnumTable and JsonContract
- * specializations, and the tests pass them through Serialize and Deserialize. Shared pointers get
- * the most attention: an object reached twice is written once with an "$id" and afterwards as a
- * "$ref", and reading must restore one object or throw JsonSerializationException. The date test
- * also sets a process-wide local offset, which it clears at its end.
+ * sample structs are described to the serializer through EnumTable, JsonContract and JsonConverter
+ * specializations, and the tests pass them through Serialize, Deserialize and Populate. Shared
+ * pointers get the most attention: an object reached twice is written once with an "$id" and
+ * afterwards as a "$ref", and reading must restore one object or throw JsonSerializationException.
+ * The date test also sets a process-wide local offset, which it clears at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tarrow/Serialization/JsonSerializer.h"
 
@@ -54,6 +58,30 @@
     std::map<int, int> Counts;
 };
 
+// A card has a converter in place of a contract: its JSON is one text such as "S7", not an object.
+struct Card {
+    char Suit = 'S';
+    int Rank = 0;
+};
+
+// There is no default constructor, so the reader can make one only through the contract's Create.
+struct Rules {
+    explicit Rules(int target) : Target(target) {}
+    int Target;
+    bool Open = false;
+};
+
+// Holds the member kinds the other samples lack. Best and Owner are shared pointers to different
+// types, so one "$id" cannot serve both.
+struct Table {
+    std::string Name;
+    std::unique_ptr<Rules> House;
+    std::map<std::string, std::vector<Card>> Hands;
+    std::uint8_t Chairs = 4;
+    std::shared_ptr<Score> Best;
+    std::shared_ptr<Node> Owner;
+};
+
 }  // namespace
 
 // An explicit specialization must be declared before the first use that would instantiate the
@@ -92,6 +120,34 @@
     static constexpr auto Members() {
         return std::make_tuple(JsonField("A", &Shelf::A), JsonField("B", &Shelf::B),
                                JsonField("Counts", &Shelf::Counts));
+    }
+};
+
+template <>
+struct Tarrow::JsonConverter<Card> {
+    static JsonSerializer::Json Write(const Card& card, JsonSerializer::Writer&) {
+        return JsonSerializer::Json(card.Suit + std::to_string(card.Rank));
+    }
+    static void Read(const JsonSerializer::Json& json, Card& card, JsonSerializer::Reader&) {
+        const std::string text = json.is_string() ? json.get<std::string>() : std::string();
+        if (text.size() != 2 || text[1] < '0' || text[1] > '9')
+            JsonSerializer::Reader::Fail("card", "expected a suit letter and a digit");
+        card = Card{text[0], text[1] - '0'};
+    }
+};
+template <>
+struct Tarrow::JsonContract<Rules> {
+    static Rules Create() { return Rules(500); }
+    static constexpr auto Members() {
+        return std::make_tuple(JsonField("Target", &Rules::Target), JsonField("Open", &Rules::Open));
+    }
+};
+template <>
+struct Tarrow::JsonContract<Table> {
+    static constexpr auto Members() {
+        return std::make_tuple(JsonField("Name", &Table::Name), JsonField("House", &Table::House),
+                               JsonField("Hands", &Table::Hands), JsonField("Chairs", &Table::Chairs),
+                               JsonField("Best", &Table::Best), JsonField("Owner", &Table::Owner));
     }
 };
 
@@ -121,6 +177,9 @@
     EXPECT_EQ(loaded.Current->Total, 10);
     EXPECT_EQ(loaded.Names.at(Seat::West), "Wés");
     EXPECT_EQ(loaded.Winner, Seat::West);
+    // The other score stays an object of its own, and writing the loaded game repeats the text.
+    EXPECT_NE(loaded.Finished[0], loaded.Finished[1]);
+    EXPECT_EQ(serializer.Serialize(loaded), text);
 }
 
 TEST(JsonSerializerTest, ReferencesResolveInAnyOrder) {
@@ -182,6 +241,21 @@
     Shelf loaded = serializer.Deserialize<Shelf>(text);
     EXPECT_EQ(loaded.A, loaded.B);
     EXPECT_EQ(loaded.Counts.at(4), 40);
+
+    // A list with one owner needs no "$id" and so no wrapper.
+    shelf.B.reset();
+    EXPECT_EQ(serializer.Serialize(shelf), R"({"A":[1,2],"B":null,"Counts":[{"Key":4,"Value":40}]})");
+    // Both forms are read, the wrapper also without an "$id".
+    loaded = serializer.Deserialize<Shelf>(R"({"A":[3],"B":{"$content":[5,6]}})");
+    EXPECT_EQ(*loaded.A, (std::vector<int>{3}));
+    EXPECT_EQ(*loaded.B, (std::vector<int>{5, 6}));
+
+    // In order: an object for a map with int keys, an entry without a key, an entry that is no
+    // object, and a wrapper around something that is no list.
+    for (const char* bad : {R"({"Counts":{"4":40}})", R"({"Counts":[{"Value":40}]})",
+                            R"({"Counts":[[4,40]]})", R"({"A":{"$content":5}})"}) {
+        EXPECT_THROW(serializer.Deserialize<Shelf>(bad), JsonSerializationException) << bad;
+    }
 }
 
 TEST(JsonSerializerTest, ControlCharactersAreWrittenAsUnicodeEscapesAndOldEscapesStillRead) {
@@ -230,12 +304,98 @@
     EXPECT_EQ(game.Winner, Seat::South);
 
     // One fault each: an unlisted enum name, text for a number, an object for a list, a fraction
-    // for an int, a reference without a target, truncated text and an array at the root.
+    // for an int, a reference without a target, a reference that is no text, a day that does not
+    // exist, truncated text and an array at the root.
     for (const char* bad :
          {R"({"Winner":"North"})", R"({"Ratio":"x"})", R"({"Finished":{}})", R"({"Current":{"Round":1.5}})",
-          R"({"Current":{"$ref":"9"}})", "{\"Ratio\":", "[1]"}) {
+          R"({"Current":{"$ref":"9"}})", R"({"Current":{"$ref":9}})", R"({"Saved":"2023-02-29T00:00:00Z"})",
+          "{\"Ratio\":", "[1]"}) {
         EXPECT_THROW(serializer.Deserialize<Game>(bad), JsonSerializationException) << bad;
     }
+}
+
+TEST(JsonSerializerTest, OwnedRecordsTextKeysAndConvertersRoundTrip) {
+    Table table;
+    table.Name = "Club";
+    table.House = std::make_unique<Rules>(300);
+    table.Hands["right"] = {Card{'S', 7}, Card{'H', 9}};
+    table.Hands["left"] = {Card{'S', 2}};
+    table.Chairs = 6;
+    const JsonSerializer serializer;
+    const std::string text = serializer.Serialize(table);
+    EXPECT_EQ(text, R"({"Name":"Club","House":{"Target":300,"Open":false},)"
+                    R"("Hands":{"left":["S2"],"right":["S7","H9"]},"Chairs":6,"Best":null,"Owner":null})");
+    const Table loaded = serializer.Deserialize<Table>(text);
+    EXPECT_EQ(loaded.Hands.at("right").at(1).Rank, 9);
+    EXPECT_EQ(serializer.Serialize(loaded), text);
+
+    // Target is missing from the text, so it keeps the value that Create gave it.
+    const Table created = serializer.Deserialize<Table>(R"({"House":{"Open":true}})");
+    ASSERT_TRUE(created.House);
+    EXPECT_EQ(created.House->Target, 500);
+    EXPECT_TRUE(created.House->Open);
+}
+
+TEST(JsonSerializerTest, NumbersFlagsAndConvertedValuesMustFitTheirType) {
+    const JsonSerializer serializer;
+    EXPECT_EQ(serializer.Deserialize<Table>(R"({"Chairs":255})").Chairs, 255);
+    // 256 and -1 lie just outside the unsigned byte; a cast would quietly make them 0 and 255.
+    for (const char* bad : {R"({"Chairs":256})", R"({"Chairs":-1})", R"({"Chairs":null})",
+                            R"({"House":{"Open":1}})", R"({"Hands":{"left":"S7"}})",
+                            R"({"Hands":{"left":[7]}})"}) {
+        EXPECT_THROW(serializer.Deserialize<Table>(bad), JsonSerializationException) << bad;
+    }
+}
+
+TEST(JsonSerializerTest, EnumValuesWithoutANameAreWrittenAsNumberText) {
+    const Seat unnamed = static_cast<Seat>(7);
+    Game game;
+    game.Names = {{unnamed, "Guest"}};
+    game.Winner = unnamed;
+    const JsonSerializer serializer;
+    const std::string text = serializer.Serialize(game);
+    EXPECT_EQ(text, R"({"Finished":[],"Current":null,"names":{"7":"Guest"},"Winner":"7","Ratio":1.0,"Saved":null})");
+    const Game loaded = serializer.Deserialize<Game>(text);
+    EXPECT_EQ(loaded.Winner, unnamed);
+    EXPECT_EQ(loaded.Names.at(unnamed), "Guest");
+}
+
+// The texts are passed as string_views because a literal would convert just as well to the parsed
+// JSON that the other Populate overload takes.
+TEST(JsonSerializerTest, PopulateAddsToWhatTheRecordHolds) {
+    const JsonSerializer serializer;
+    const auto first = std::make_shared<Score>(Score{1, 5});
+    Game game;
+    game.Finished = {first};
+    game.Current = first;
+    game.Names = {{Seat::South, "Me"}, {Seat::West, "You"}};
+    game.Ratio = 2.5;
+    serializer.Populate(
+        std::string_view(R"({"Finished":[{"Round":2}],"Current":{"Round":3},"names":{"West":"Guest"}})"), game);
+    ASSERT_EQ(game.Finished.size(), 2u);
+    EXPECT_EQ(game.Finished[0], first);
+    EXPECT_EQ(game.Names.at(Seat::South), "Me");
+    EXPECT_EQ(game.Names.at(Seat::West), "Guest");
+    EXPECT_DOUBLE_EQ(game.Ratio, 2.5);
+    // A shared object is replaced and not changed, so its other holders keep the old score.
+    EXPECT_EQ(game.Current->Round, 3);
+    EXPECT_EQ(game.Current->Total, 0);
+    EXPECT_EQ(first->Round, 1);
+
+    // Null empties a pointer but leaves a list and a map as they are.
+    serializer.Populate(std::string_view(R"({"Finished":null,"Current":null,"names":null})"), game);
+    EXPECT_EQ(game.Finished.size(), 2u);
+    EXPECT_EQ(game.Current, nullptr);
+    EXPECT_EQ(game.Names.size(), 2u);
+
+    // An owned record has no other holder and is read in place.
+    Table table;
+    table.House = std::make_unique<Rules>(300);
+    const Rules* house = table.House.get();
+    serializer.Populate(std::string_view(R"({"House":{"Open":true}})"), table);
+    ASSERT_EQ(table.House.get(), house);
+    EXPECT_EQ(house->Target, 300);
+    EXPECT_TRUE(house->Open);
 }
 
 // A "$ref" chain of `length` objects kept in an ignored member, each pointing at the next.
@@ -264,9 +424,18 @@
          }) {
         EXPECT_THROW(serializer.Deserialize<Node>(bad), JsonSerializationException) << bad;
     }
-    // A reference between two types is refused even when its target is not read yet.
+    // A score that names its own id is refused like a node that does.
     EXPECT_THROW(serializer.Deserialize<Game>(R"({"Current":{"$ref":"1","$id":"1"}})"),
                  JsonSerializationException);
+
+    // A reference between two types is refused whether its target is already read or not: Best is
+    // read before Owner, so the first text names a finished score and the second a node to come.
+    for (const char* bad : {
+             R"({"Best":{"Round":1,"$id":"0"},"Owner":{"$ref":"0"}})",
+             R"({"Best":{"$ref":"0"},"Owner":{"Name":"a","$id":"0"}})",
+         }) {
+        EXPECT_THROW(serializer.Deserialize<Table>(bad), JsonSerializationException) << bad;
+    }
 
     // Followed references count as nesting: a long chain stops at the reader's limit.
     const Node shortChain = serializer.Deserialize<Node>(ReferenceChain(50));
@@ -289,4 +458,17 @@
     EXPECT_EQ(plain.Serialize(game),
               R"({"Finished":[{"Round":0,"Total":0}],"Current":{"Round":0,"Total":0},"names":{},"Winner":1,)"
               R"("Ratio":1.0,"Saved":null})");
-}
+
+    // A JSON key is always text, so an enum key keeps its name where an enum value is a number.
+    game.Names = {{Seat::West, "You"}};
+    const std::string text = plain.Serialize(game);
+    EXPECT_EQ(text, R"({"Finished":[{"Round":0,"Total":0}],"Current":{"Round":0,"Total":0},)"
+                    R"("names":{"West":"You"},"Winner":1,"Ratio":1.0,"Saved":null})");
+    // Read back, the one score has become two.
+    const Game loaded = plain.Deserialize<Game>(text);
+    ASSERT_EQ(loaded.Finished.size(), 1u);
+    ASSERT_TRUE(loaded.Current);
+    EXPECT_NE(loaded.Current, loaded.Finished[0]);
+    EXPECT_EQ(loaded.Winner, Seat::West);
+    EXPECT_EQ(loaded.Names.at(Seat::West), "You");
+}
